Right-clicking in the installer window never opens a menu, even in a text field or on selected text. Someone who works mainly with the mouse therefore cannot paste into a field or copy a selected message the way they can in other desktop programs.

Please offer a context menu with the usual text commands (Cut, Copy, Paste, Delete, Select All), as far as WebKit provides them there, when the click lands on editable content or on a selection. Browser entries such as Back and Reload must stay out of it, and a right click anywhere else should still open nothing.

The view connects a small lambda to WebKit's "context-menu" signal, and that lambda returns TRUE whatever the click landed on. TRUE tells WebKit that the event is handled, so the menu never opens. The comment gives the reason: an installer window has no use for Back, Reload and the like. That reason is sound for the browser entries, but the lambda ignores both the menu and the hit test result it receives, so it also discards the commands for working on text. Keyboard shortcuts probably still cover those, which helps nobody who reaches for the mouse.

WebKit already passes the handler what it needs. The WebKitHitTestResult says whether the click was on editable content or on a selection, and the WebKitContextMenu holds the entries WebKit was about to show. So the handler can decide per click instead of refusing outright. If neither condition holds, it returns TRUE as today, which keeps the window free of a menu over plain page content. Otherwise it trims the menu and lets it open.

I prefer trimming WebKit's menu to clearing it and building my own. The existing entries should already have their translated labels and the right enabled state, and WebKit carries out their actions itself. A menu of my own would have to choose its entries for each case again, and it could offer Cut where nothing can be cut. I also keep a list of what may stay rather than a list of what must go. WebKit's menu varies with the target and may gain entries in later versions, and with a list of allowed actions an unfamiliar entry is dropped instead of leaking into the installer window.

The list is Cut, Copy, Paste, Delete and Select All, compared through webkit_context_menu_item_get_stock_action. Separators, link and image entries and input method submenus do not report any of those actions, so they are removed as well. Losing the separators is harmless, because five commands at most read well as one group. It also means that I never have to clean up a separator left at the top or bottom of the menu.

Two details need care. The list from webkit_context_menu_get_items belongs to the menu, and removing an item frees its link, so the loop has to move to the next link before it removes the current item. The other detail is the return value: after trimming, the menu could be empty, and opening an empty popup would look broken. The handler therefore returns TRUE when webkit_context_menu_get_n_items gives 0, and FALSE only when something is left to show.

Take a right click in a text field for which WebKit proposes Cut, Copy, Paste, a separator, Select All and an input method submenu. The present lambda returns TRUE and nothing appears. With the new handler the hit is editable, the separator and the submenu are removed, four entries remain and the result is FALSE, so the menu opens with those four. For a click on an empty part of the page with Back, Forward, Stop and Reload proposed, both versions return TRUE; the new one does so before it touches the menu.

The handler needs nothing from the PageView, so it can be a free function in the anonymous namespace, with nullptr as its user data just as the lambda has now. The signature of view() does not change, and the shell code that puts the view into its window goes on using it the same way. The comment beside the connection has to change, since the menu is no longer always suppressed, and the overview at the top of the file should mention the new behaviour.

A test should emit "context-menu" on the view with a menu built from stock items and a hit test result with a chosen context. It should pin down three cases: an editable hit keeps exactly the text entries in their order, a selection hit with Copy and Reload keeps only Copy, and a plain document hit is reported as handled. A fourth case, an editable hit whose menu holds only Reload, should also be reported as handled. Such a test needs a GTK display, so whether it fits the existing test setup still has to be checked.

@@ -5,7 +5,8 @@
  * in on_message, is checked and decoded, and goes to the router with a Responder that may be used
  * later and from another thread. Each answer returns through the MainQueue, because the WebKit and
  * JavaScript objects are touched only on the main thread. Navigation away from the page's own
- * origin is refused.
+ * origin is refused. A context menu opens only over editable or selected text, and it holds
+ * nothing but the text commands.
  */
 #include "shell/gtk/page_view.hpp"
 
@@ -14,6 +15,8 @@
 #include "shell/bridge.hpp"
 #include "shell/gtk/glib_ptr.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace foldmix::shell::gtk {
@@ -66,6 +69,29 @@
   };
 }
 
+// The entries of WebKit's context menu that may stay. A list of what to keep, so that an entry
+// not thought of here is dropped rather than shown.
+constexpr WebKitContextMenuAction kTextActions[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_CUT,    WEBKIT_CONTEXT_MENU_ACTION_COPY,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE,  WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+    WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+};
+
+// TRUE tells WebKit that the event is handled, which keeps the menu from opening; FALSE opens it
+// with the entries that are left.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  if (!webkit_hit_test_result_context_is_editable(hit) && !webkit_hit_test_result_context_is_selection(hit))
+    return TRUE;
+  for (GList* link = webkit_context_menu_get_items(menu); link != nullptr;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    // Removing the item frees its link, so the loop moves on first.
+    link = link->next;
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (std::ranges::find(kTextActions, action) == std::end(kTextActions)) webkit_context_menu_remove(menu, item);
+  }
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 // Ends the request, so callers must return right after it. WebKit copies the error, and the local
 // one is freed here.
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& message) {
@@ -114,14 +140,9 @@
                                        manager.get(), "is-controlled-by-automation",
                                        options_.automation ? TRUE : FALSE, nullptr));
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&PageView::on_decide_policy), this);
-  // An installer window has no use for the browser's page menu (Back, Reload, ...).
-  g_signal_connect(view_, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
-                                                         WebKitHitTestResult*, gpointer) -> gboolean {
-                     // TRUE tells WebKit that the event is handled, which keeps the menu from
-                     // opening.
-                     return TRUE;
-                   }),
-                   nullptr);
+  // An installer window has no use for the browser's page menu (Back, Reload, ...), only for the
+  // commands that work on text.
+  g_signal_connect(view_, "context-menu", G_CALLBACK(&on_context_menu), nullptr);
   return view_;
 }
 
